Saving an existing club only works when the caller supplies the whole row. A missing number leaves the update without a usable value, and a missing text overwrites the stored one with an empty value. Someone who wants to correct just the number of athletes present must first collect the fee, points and remarks again. An update should change just the supplied columns and leave the rest as stored. If there is nothing to change, saving should succeed when the club exists. For a new club, missing numbers other than the lot number should count as 0.

verein_speichern copies werte into w, sets VENAME_UPC and VEWKNR itself, and then appends all ten entries of spalten to an SqlFelder. It reads each value with w.value(name), so a column that the caller leaves out is indistinguishable from one that was supplied empty. The comment there says so openly: missing columns are passed as empty strings.

What happens next depends on the type letter. For a column of type 'T', the empty string is a perfectly good value, so the update writes it over whatever is stored. For a column of type 'N', the contract of sql_wert is that an empty number yields no value and that the statement must then not run. A partial update is therefore either refused or, if only texts are missing, carried out with a silent loss of data. The second outcome is worse, because the function reports success.

Take competition 3 and an update with VELOS "7" and VEANZA "12". Under the present lines, VEMLDG, VESGLD and VEPKTE are appended as empty numbers, so the set list has no usable value for them and the save should come back false. Under the new lines, the set list holds VEANZA alone, the where clause holds VEWKNR and VELOS, and the club's name, fee and remarks are not mentioned in the statement at all.

The second example supplies the name, the association and every number, but no VETEXT. Today the update contains VETEXT with an empty value and clears the remark. Afterwards VETEXT is left out and the remark stays. A caller that really wants to clear it passes VETEXT with an empty string. That still works, because I test with contains whether the column was supplied, not whether its value is empty.

The obstacle in the present structure is geaenderte_spalten. The update relies on the first eight entries being the columns to set and on the key starting at entry nine. As soon as columns can be absent, a fixed eight is wrong. I mark the two key columns in the Spalte table itself and let a helper append either the key columns or the others. The number of entries after the first call is the length of the set list, and the where clause starts one entry later. The comment warning that new columns must go before the last two then has no purpose, because the flag decides instead of the position.

An alternative would be to read the stored row first and fill the gaps from it. I decide against it because it costs an extra query and opens a window in which another workstation changes a column that this save then writes back with the old value. Naming just the supplied columns avoids both problems. Another alternative is a separate function for partial saves, but that would need a declaration in the header and would leave the data loss in the existing function.

VENAME_UPC needs care because it is derived from the name. If an update supplies VENAME, the upper-cased form has to be set along with it. If it does not, computing the form from a missing name would blank the column that name searches may use, so I drop VENAME_UPC from w in that case. This also covers a caller that passes VENAME_UPC on its own: the value is still not taken from outside, as today. A new club always gets the derived value.

An insert is different, since there is no stored value to keep. All ten columns stay in the insert list and in the same order, because the keys already stand last in the table. A missing number gets "0" where the insert has no usable value today. A missing text goes through as it does now, by way of werte.value. A number that is supplied but empty is still not accepted; that is a typing error in a field, and turning it into 0 would hide it.

The keys get no default in either case. VEWKNR always comes from the argument. A missing VELOS is passed on as an empty number, so the insert and the update stay as unusable as they are now. Giving it 0 would be dangerous, because an insert could then create a club with lot number 0 and an update could hit such a row by accident.

One new case appears: an update that supplies VELOS and nothing else to set. An empty set list would make an invalid statement, so I answer it before the update by counting the rows that match the same where clause. That agrees with the existing rule that an update hitting no row is a failure: the result is true when the club exists and false when it does not. If VELOS is missing too, the count query carries an unusable value, and anzahl_Saetze probably reports no rows then; that has to be checked.

Callers that supply everything get the same statements as before, with the same columns, order and where clause. The demo competition and the bench setup both save with neu set to true, so the only difference they could meet is the 0 for a number they leave out. The club window passes its own neu and supplies VESGLD in cents. It probably supplies every text field as well, but I still have to check that it does not count on an omitted text being cleared.

A test should save a full club, update it with VELOS and VEANZA alone, and compare every other column with its earlier value. Further cases are a rename that also changes VENAME_UPC, an explicitly empty VETEXT that clears the remark, and a new club without VEPKTE that stores 0. An update with VELOS alone should be tried once for an existing lot number and once for a free one. Finally, an insert without VELOS must still fail, so that the default for numbers cannot spread to the key unnoticed.

@@ -3,6 +3,7 @@
  * checks, saving through the column table spalten, deleting guarded by a participant check,
  * proposing lot numbers, converting the fee between text and cents, and reading the entry list.
  * Name filters are upper-cased and matched against upper-cased columns or expressions.
+ * Saving an existing club changes the supplied columns alone; the others keep their stored values.
  */
 #include "masterdata/vereine.h"
 
@@ -19,22 +20,43 @@
 struct Spalte {
     const char* name;
     char typ;
+    bool schluessel = false;
 };
 
-// The order of the statements: eight updated, then the key.
+// The columns of a club in the order of the statements. The key columns identify the row and go
+// into the where clause of an update; the others can be set by it.
 constexpr Spalte spalten[] = {
     {"VENAME", 'T'}, {"VEVERB", 'T'}, {"VEMLDG", 'N'}, {"VEANZA", 'N'}, {"VESGLD", 'N'},
-    {"VEPKTE", 'N'}, {"VETEXT", 'T'}, {"VENAME_UPC", 'T'}, {"VEWKNR", 'N'}, {"VELOS", 'N'},
+    {"VEPKTE", 'N'}, {"VETEXT", 'T'}, {"VENAME_UPC", 'T'},
+    {"VEWKNR", 'N', true}, {"VELOS", 'N', true},
 };
-// verein_speichern sets the first eight columns and puts the ones after them, VEWKNR and VELOS, in
-// the where clause. Any further updatable column must therefore go before those two.
-constexpr int geaenderte_spalten = 8;
 
 QString enthaelt(const QString& filter)
 {
     // The filter is trimmed, upper-cased and wrapped in wildcards for a contains match, so " tsv "
     // becomes %TSV%. The like clauses declare backslash as the escape character.
     return QLatin1Char('%') + like_text(sql_text(gross(rtrim(filter)))) + QLatin1Char('%');
+}
+
+// Appends either the key columns or the others, in the order of the table. A column missing from
+// werte is left out of an update, so that its stored value stays. A new club needs the whole row:
+// there a missing number becomes 0 and a missing text stays empty. A missing key gets no default;
+// it is passed on as an empty number, which makes the statement invalid.
+void spalten_anfuegen(SqlFelder& f, const QHash<QString, QString>& werte, bool schluessel, bool neu)
+{
+    for (const Spalte& s : spalten) {
+        if (s.schluessel != schluessel)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        QString wert = werte.value(name);
+        if (!s.schluessel && !werte.contains(name)) {
+            if (!neu)
+                continue;
+            if (s.typ == 'N')
+                wert = QStringLiteral("0");
+        }
+        f.anfuegen(name, QLatin1Char(s.typ), wert);
+    }
 }
 
 } // namespace
@@ -73,19 +95,27 @@
 {
     QHash<QString, QString> w = werte;
     // VENAME_UPC and VEWKNR are always taken from the name and the argument, whatever werte holds.
-    // Columns missing from werte are passed as empty strings.
-    w.insert(QStringLiteral("VENAME_UPC"), gross(w.value(QStringLiteral("VENAME"))));
+    // An update without a name leaves VENAME_UPC alone, so that it keeps matching the stored name.
+    const QString name = QStringLiteral("VENAME");
+    const QString name_gross = QStringLiteral("VENAME_UPC");
+    if (neu || w.contains(name))
+        w.insert(name_gross, gross(w.value(name)));
+    else
+        w.remove(name_gross);
     w.insert(QStringLiteral("VEWKNR"), QString::number(wknr));
     SqlFelder f;
-    for (const Spalte& s : spalten) {
-        const QString name = QString::fromLatin1(s.name);
-        f.anfuegen(name, QLatin1Char(s.typ), w.value(name));
-    }
+    spalten_anfuegen(f, w, false, neu);
+    const int zu_setzen = f.anzahl();
+    spalten_anfuegen(f, w, true, neu);
     if (neu)
         return dm.Execute_SQL(Sql("Insert into Vereine ") + f.sql_insert_liste(f.anzahl()));
+    const Sql wo = Sql(" where ") + f.sql_where_liste(zu_setzen + 1, f.anzahl());
+    // With no column to set there is no update to run; the result still tells whether the club
+    // exists.
+    if (zu_setzen == 0)
+        return dm.anzahl_Saetze(Sql("select * from Vereine") + wo) > 0;
     int geaendert = 0;
-    const bool ok = dm.Execute_SQL(Sql("Update Vereine set ") + f.sql_set_liste(geaenderte_spalten)
-                                       + Sql(" where ") + f.sql_where_liste(geaenderte_spalten + 1, f.anzahl()),
+    const bool ok = dm.Execute_SQL(Sql("Update Vereine set ") + f.sql_set_liste(zu_setzen) + wo,
                                    &geaendert);
     // An update that hits no row counts as failure, because no club has that competition and lot
     // number.
